The lifecycle tests only exercise an exception thrown from Update. Cover a component whose LateUpdate throws as well: the error log should name LateUpdate, the object and the component, and both that component and other objects should keep getting their calls in later frames.

Thrower can fail in one way today: its Update increments updates and then throws "boom" unconditionally. It does not override LateUpdate, so it inherits the empty one from Component, and no test built on it can show what a throw in that phase does. LateUpdate is a separate phase that runs after Update, so a world that handles a throw in one could still let a throw in the other escape from Tick or cut the phase short for the objects that follow.

I prefer a throwLate flag on Thrower to a second throwing class. The type name is part of the expected log line, and one helper keeps the counting and the exception text together. The flag defaults to false, so a Thrower that nobody configures still throws from Update as it does now. Unlike a tag needed by Awake, the flag can be set after AddComponent, because neither Update nor LateUpdate runs before the first Tick.

With throwLate false, two ticks give updates == 2 with a throw each time, under the present lines and the new ones; the new LateUpdate merely counts. With throwLate true, two ticks give updates == 2 without a throw and lateUpdates == 2 with a throw each time. Both counters increment before the throw, so a component that the world switched off after its first failure would show lateUpdates == 1.

The test should pin the full text "LateUpdate of Hero/Thrower threw: boom". The shorter "Update of Hero/Thrower threw: boom" is a substring of it and would not prove which call is named. A Probe on a second object has to record P.LateUpdate twice. That object is created after Hero and both components have the default execution order, so its LateUpdate comes after the throwing one in each frame, and a phase abandoned at the exception would lose those lines. The world probably sends both calls through the same logging wrapper, so I expect no engine change to be needed.

@@ -55,12 +55,19 @@
 
 class Thrower : public Component {
 public:
+    // Moves the throw from Update to LateUpdate; the other of the two then only counts.
+    bool throwLate = false;
     int updates = 0;
+    int lateUpdates = 0;
     void Update() override {
         // Counted before the throw, so the total shows whether Update is called again after it has
         // thrown.
         ++updates;
-        throw std::runtime_error("boom");
+        if (!throwLate) throw std::runtime_error("boom");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (throwLate) throw std::runtime_error("boom");
     }
 };
 
@@ -173,6 +180,21 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Update of Hero/Thrower threw: boom"));
     EXPECT_TRUE(p->IsActiveAndEnabled());
     EXPECT_EQ(std::count(recorder.lines.begin(), recorder.lines.end(), "P.Update"), 2);
+}
+
+TEST_F(LifecycleTest, ThrowingLateUpdateIsLoggedUnderItsOwnNameAndTheGameGoesOn) {
+    ScopedLogCapture log;
+    World world;
+    auto* t = world.CreateGameObject("Hero")->AddComponent<Thrower>();
+    t->throwLate = true;
+    world.CreateGameObject("b")->AddComponent<Probe>();
+    world.Tick();
+    world.Tick();
+    EXPECT_EQ(t->updates, 2);
+    EXPECT_EQ(t->lateUpdates, 2);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "LateUpdate of Hero/Thrower threw: boom"));
+    // The probe comes after the thrower in each frame, so a phase cut short would lose its lines.
+    EXPECT_EQ(std::count(recorder.lines.begin(), recorder.lines.end(), "P.LateUpdate"), 2);
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
